Migrate can accept a database whose tables are not ours. A team schema may already hold another program's table called `instruments`. A SQLite file may carry a `meta` version of 1 but have no record tables. In both cases Migrate can succeed today, and the trouble appears only later, when writes fail with a driver error.

Migrate should refuse such a database, leave it unchanged, and say which table is missing or which columns a table lacks. Databases that this program made, and team schemas whose other tables have unrelated names, must keep working as they do now.

Migrate decides everything from one number. It reads `from` with SchemaVersion, accepts any value from 0 to `kSchemaVersion`, runs the steps when `from` is lower, and commits. Nothing in that sequence looks at the tables themselves. The number is a claim about the database, and the present code takes the claim as proof.

The claim can be wrong in two ways. The first concerns a team schema that has no version yet. The schema statements use the form `CREATE TABLE IF NOT EXISTS`, as the one for `pushed_instruments` does, and `instruments` is probably made the same way. If another program already owns a table called `instruments` in that schema, the statement succeeds without creating anything. Migrate then returns true over a table that our insert cannot use.

The second way concerns a database that already states version 1. A `meta` table with a `schema_version` row is a common convention, so a SQLite file from an unrelated program can satisfy SchemaVersion by accident. With `from` equal to 1 the condition `from < kSchemaVersion` is false, so RunSteps is skipped and Migrate goes straight to Commit. The result is success for a file that may hold no journal at all.

The failure then moves to the Writer. Its inserts name columns such as `long_address` and `last_seen`, so the first prepare or exec against the wrong table fails with whatever text the driver supplies. The store calls Migrate for the local file and again before it works on the team database, and it treats false as a refusal. That makes Migrate the right place to catch the mismatch, because the caller already handles the answer.

I want one check between reading the version and running the steps. It reads the columns that each table holds and compares them with the columns our statements need. It has to run before RunSteps and not after it. A foreign table can also make a later step fail, for example an index on a column it does not have, and then the driver's message would hide the useful one. Checking first also means that a refusal comes before any table is created.

The rule depends on `from`. When it is 0, a missing table is normal because the steps are about to create it, so only tables that already exist under our names are examined. When it is above 0, the version promises that the tables of that version exist, so a missing table is an error too. Entries of a version newer than a positive `from` are skipped, since their step has not run yet. This matters only once there is a second version, but the rule would be wrong for upgrades without it.

Refusing any existing table with one of our names when `from` is 0 would be simpler. However, it would also reject our own tables if they were restored without `meta`, which `IF NOT EXISTS` accepts today. Comparing columns keeps that case working and still catches a table with different contents. Extra columns are ignored for the same reason, because the inserts name their columns explicitly.

Another option is to run an empty SELECT against each table and let the server complain. That costs a round trip per table on PostgreSQL, and it reports only the driver's wording. One catalog query returns all the columns together, and the message can then list what is missing. SQLite gives them through `sqlite_master` joined to `pragma_table_info`. PostgreSQL gives them through `information_schema.columns`, restricted to `current_schema()`. IsSqlite already exists for choosing between the two dialects.

The expected columns should not become another copy that drifts away from the inserts. The checks table already has `kCheckColumns`, so I give the journal, the points and the instruments the same treatment and have the Writer build its SQL from those lists. The order of the names and placeholders stays as it is, so the statements sent to the server are identical. `pushed_instruments` holds the same three columns as `instruments` and can be checked with the same list. `imports` and `pushed` are small enough to spell out in the table list.

The first example is a PostgreSQL schema without `meta` that holds `instruments` with the columns `id`, `name` and `location`. Today `from` is 0, the steps run, and as far as this table is concerned Migrate succeeds. With the check, the absent `journal`, `checks` and `check_points` are passed over and `instruments` is found to lack three columns. Migrate returns false with "表 instruments 不是记录数据库的表（缺少列 long_address, tag, last_seen）".

The second example is a SQLite file with `schema_version` 1 in `meta` and one other table called `notes`. Today `from` is 1, no step runs, and Migrate commits and returns true. With the check, `journal` is the first table looked for, and it is absent although the version says it should exist. Migrate returns false with "记录数据库缺少表 journal". A file that really has the tables of version 1 passes and reaches the same Commit as before.

The side matters as well. A team database never gets the local-only tables, so the check must skip `imports`, `pushed` and `pushed_instruments` there; otherwise every healthy team database would be refused. `meta` itself needs no entry. With a positive `from`, SchemaVersion has already read its value by key, and with 0 there is no `meta` table to examine. The message set by the check also has to survive the code that follows, and it does, because the replacement texts are for a newer or foreign version, which never reaches the check.

Two limits are worth knowing. The check compares names, not types or constraints, so a foreign table with exactly our column names would still pass, which I consider unlikely enough to accept. In addition, `information_schema.columns` lists only columns on which the current role has some privilege. A role that may read and insert whole records sees all of them, but a team with column-level grants should be tried once, since an unreadable column would be reported as missing.

Tests should pin down both refusals and their neighbours. A SQLite file with only `meta` at version 1 must be refused with the name of the missing table, and its contents must be unchanged afterwards. A fresh file must still migrate, and a second Migrate on it must succeed. Where a PostgreSQL server is available, a schema with a foreign `instruments` must be refused and must gain no `meta`, while a schema with an unrelated `notes` table must migrate normally. The existing write and push cases cover the inserts that now take their column names from the shared lists.

@@ -10,10 +10,12 @@
  */
 #include "records/RecordSql.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -64,6 +66,13 @@
      "tag TEXT NOT NULL, last_seen TEXT NOT NULL)"},
 };
 
+// The columns Writer fills, each list in the order of the placeholders of its insert. CheckTables
+// asks the database for the same lists, so what is written and what is looked for cannot differ.
+const QString kJournalColumns = QStringLiteral("uuid, seq, time, line");
+const QString kPointColumns = QStringLiteral(
+    "check_uuid, idx, nominal, reference, reading, error, error_percent_of_span, pass");
+const QString kInstrumentColumns = QStringLiteral("long_address, tag, last_seen");
+
 // The order here is the order of the placeholders in Writer::check and of the indices CheckOf
 // reads; all three must change together.
 const QString kCheckColumns = QStringLiteral(
@@ -182,6 +191,76 @@
   return r;
 }
 
+// One table of the schema, with the columns that the statements on it need.
+struct Table {
+  int version;     // the schema version that brings these columns
+  bool localOnly;  // kept in the local file only
+  QString name;
+  QString columns;  // separated by ", "
+};
+
+// What CheckTables looks for. A later version that adds columns to a table gets an entry of its
+// own. meta is left out: SchemaVersion has read it already, or has found that there is none.
+const Table kTables[] = {
+    {1, false, QStringLiteral("journal"), kJournalColumns},
+    {1, false, QStringLiteral("checks"), kCheckColumns},
+    {1, false, QStringLiteral("check_points"), kPointColumns},
+    {1, false, QStringLiteral("instruments"), kInstrumentColumns},
+    {1, true, QStringLiteral("imports"), QStringLiteral("name, time")},
+    {1, true, QStringLiteral("pushed"), QStringLiteral("uuid")},
+    {1, true, QStringLiteral("pushed_instruments"), kInstrumentColumns},
+};
+
+// The columns of every table in the database, by table name, read with one query.
+bool HeldColumns(QSqlDatabase& db, QHash<QString, QStringList>* held, QString* error) {
+  const QString sql =
+      IsSqlite(db)
+          ? QStringLiteral(
+                "SELECT m.name, c.name FROM sqlite_master m "
+                "JOIN pragma_table_info(m.name) c WHERE m.type = 'table'")
+          : QStringLiteral(
+                "SELECT table_name, column_name FROM information_schema.columns "
+                "WHERE table_schema = current_schema()");
+  QSqlQuery query(db);
+  if (!query.exec(sql)) return Failed(query, error);
+  while (query.next()) {
+    (*held)[query.value(0).toString()].append(query.value(1).toString());
+  }
+  return true;
+}
+
+// Whether the tables fit the schema version `from` that the database states. With `from` 0 a table
+// may be absent, because the steps will make it, but one that is there under our name must have
+// our columns. With a later `from` the tables of that version must be there too. Columns that this
+// program does not know are left alone.
+bool CheckTables(QSqlDatabase& db, Side side, int from, QString* error) {
+  QHash<QString, QStringList> held;
+  if (!HeldColumns(db, &held, error)) return false;
+  for (const Table& table : kTables) {
+    if (table.localOnly && side != Side::Local) continue;
+    // The step that brings these columns has not run yet.
+    if (from > 0 && table.version > from) continue;
+    const auto found = held.constFind(table.name);
+    if (found == held.constEnd()) {
+      if (from == 0) continue;
+      if (error) *error = QStringLiteral("记录数据库缺少表 %1").arg(table.name);
+      return false;
+    }
+    QStringList missing;
+    const QStringList columns = table.columns.split(QStringLiteral(", "));
+    for (const QString& column : columns) {
+      if (!found->contains(column)) missing.append(column);
+    }
+    if (missing.isEmpty()) continue;
+    if (error) {
+      *error = QStringLiteral("表 %1 不是记录数据库的表（缺少列 %2）")
+                   .arg(table.name, missing.join(QStringLiteral(", ")));
+    }
+    return false;
+  }
+  return true;
+}
+
 // Steps with a version at or below `from` are skipped, and local-only tables are never made on the
 // team side. For example, `from` 0 runs every statement, and a team database gets no imports or
 // pushed tables. The recorded version is then raised to kSchemaVersion.
@@ -240,12 +319,15 @@
   // schema since the caller looked.
   const int from = SchemaVersion(db, error);
   // A failed read (-1) and a schema newer than this program both stop here; a database already at
-  // kSchemaVersion only commits.
+  // kSchemaVersion has its tables checked and then only commits.
   bool ok = from >= 0 && from <= kSchemaVersion;
+  // The check comes before the steps, whose IF NOT EXISTS would silently pass over a table of the
+  // same name that another program made.
+  if (ok) ok = CheckTables(db, side, from, error);
   if (ok && from < kSchemaVersion) ok = RunSteps(db, side, from, error);
   if (ok) return Commit(db, error);
   // Only the newer-schema and foreign-schema cases replace the message; a failed read keeps the
-  // driver's error set by SchemaVersion.
+  // driver's error set by SchemaVersion, and a refusal by CheckTables keeps its own text.
   if (error && from > kSchemaVersion) {
     *error = QStringLiteral("由较新版本的程序创建（记录库版本 %1，本程序为 %2）")
                  .arg(from)
@@ -324,8 +406,9 @@
 
 bool Writer::journalLine(const JournalRow& row, qint64 seq, int* added, QString* error) {
   if (!Prepare(journal_,
-               QStringLiteral("INSERT INTO journal (uuid, seq, time, line) "
-                              "VALUES (?, ?, ?, ?) ON CONFLICT (uuid) DO NOTHING"),
+               QStringLiteral("INSERT INTO journal (%1) "
+                              "VALUES (?, ?, ?, ?) ON CONFLICT (uuid) DO NOTHING")
+                   .arg(kJournalColumns),
                error)) {
     return false;
   }
@@ -383,9 +466,9 @@
 
 bool Writer::points(const CheckRecord& record, QString* error) {
   if (!Prepare(points_,
-               QStringLiteral("INSERT INTO check_points (check_uuid, idx, nominal, reference, "
-                              "reading, error, error_percent_of_span, pass) VALUES "
-                              "(?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (check_uuid, idx) DO NOTHING"),
+               QStringLiteral("INSERT INTO check_points (%1) VALUES "
+                              "(?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (check_uuid, idx) DO NOTHING")
+                   .arg(kPointColumns),
                error)) {
     return false;
   }
@@ -411,12 +494,13 @@
   // An existing instrument changes only for a later last_seen, or for the same last_seen with
   // another tag. The times are compared as text, and an older row inserts nothing and counts 0.
   if (!Prepare(instrument_,
-               QStringLiteral("INSERT INTO instruments (long_address, tag, last_seen) "
+               QStringLiteral("INSERT INTO instruments (%1) "
                               "VALUES (?, ?, ?) ON CONFLICT (long_address) DO UPDATE SET "
                               "tag = excluded.tag, last_seen = excluded.last_seen "
                               "WHERE excluded.last_seen > instruments.last_seen OR "
                               "(excluded.last_seen = instruments.last_seen AND "
-                              "excluded.tag <> instruments.tag)"),
+                              "excluded.tag <> instruments.tag)")
+                   .arg(kInstrumentColumns),
                error)) {
     return false;
   }
